The price parser's fuzz target treats an empty display text as a conversion error. It ends the run quietly in both cases, so a parser that returns an empty string, or that refuses an ordinary price such as "1250", passes unnoticed. An empty display should be reported as a failure. Refusing a short, plainly written price under the separators "." and "," should be reported too. When a text starting with a digit is refused, the same text with a minus in front must also be refused. Genuine conversion errors must still end the run cleanly.

Display has two outcomes to report, a display text or a checked conversion error, but it returns a plain std::string and uses "" for the error. The entry point then tests shown.empty() and returns 0. That one test covers two different events: PriceDisplayText raising EConvertError, which is legitimate for a text that is no number, and PriceDisplayText returning an empty string, which is never legitimate, because its contract promises at least one digit before the separator and two after it. The form check comes right after the early return, so the one display that is most obviously malformed never reaches it.

The same early return hides a second problem. When the parser raises, the target checks only that the message names the text, and nothing asks whether raising was right. Take the input whose first byte is "." and whose rest is "1250". If a regression makes PriceDisplayText raise for it with a well-formed message, Display returns "", shown.empty() is true and the run ends with 0. A parser that refused every text would pass in the same way, which is a serious hole in a target meant to test that parser.

The first step is to make the two outcomes distinct. Returning std::optional<std::string> from Display does that directly: the catch branch gives std::nullopt and everything else is a value, including "". An alternative is to keep the string and use some other marker text, but any marker is a string the function under test could also return, so that only moves the ambiguity. Letting the exception leave Display would mean repeating the message check at each call. With the optional, an empty display continues to the IsDisplayForm requirement, which should refuse it because a display needs digits and a separator.

The second step is to decide which refusals are certainly wrong. I do not want to write a second full parser in the target, because blanks, exponents and unusual separators would then need the same judgement calls as the real one. A small helper, IsPlainNumber, recognises a conservative subset instead: at most 12 characters, a digit at each end, digits throughout except for at most one separator, and only under "." or ",". The documented grammar accepts each such text, so a refusal is a bug. The length bound keeps any question of number range out of the check.

Limiting the helper to the two usual separators matters because the separator byte may be anything. If it were "5", the text "155" could be read as digits or as a digit followed by two separators, and a check that insisted on acceptance could blame the parser unfairly. Such inputs still go through the other checks; they just make no claim about plain numbers.

There is one refusal check that works for any separator. The grammar allows an optional sign before the digits, so a text that starts with a digit and is refused cannot become a number when a minus is put in front. With the first byte "." and the text "1.2.3", the present lines stop as soon as the first call is refused. Under the new lines, IsPlainNumber is false because the second "." is neither a digit nor the first separator, and then "-1.2.3" must be refused as well. That second call also checks the error message for the negated text.

For accepted texts the negation property stays as strict as it is. With "1250" under ".", shown is "12.50" and expected is "-12.50", and comparing an optional with a string is true only when a value is present and equal. A refused negation therefore still fails the requirement, as the empty string does now. Only the reported value needs value_or(""), since Require takes string views; the temporary lives until the call finishes.

The cases worth having as seeds are "1250" and "12.5" under ".", "12,5" under ",", the malformed "1.2.3", and the empty text. The last should end quietly, because the contract names it as a conversion error, and IsPlainNumber must therefore return false for it before looking at its first character.

@@ -4,6 +4,7 @@
 // stored price.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "plu/PriceText.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,14 +30,26 @@
   return !(negative && whole == "0" && cents == "00");
 }
 
-// The display text, or "" with the conversion error checked.
-std::string Display(std::string_view stored, std::string_view separator) {
+// Whether text is beyond doubt a number: a few digits with at most one separator between them,
+// under one of the two usual separators. Other texts may be numbers too.
+bool IsPlainNumber(std::string_view text, std::string_view separator) {
+  if (separator != "." && separator != ",") return false;
+  if (text.empty() || text.size() > 12) return false;
+  if (!IsDigit(text.front()) || !IsDigit(text.back())) return false;
+  const std::size_t at = text.find(separator);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != at && !IsDigit(text[i])) return false;
+  return true;
+}
+
+// The display text, or nothing for a text refused with a conversion error, which is checked.
+std::optional<std::string> Display(std::string_view stored, std::string_view separator) {
   try {
     return PriceDisplayText(stored, separator);
   } catch (const EConvertError& e) {
     Require(e.Message() == "'" + std::string(stored) + "' is not a valid floating point value",
             "the conversion error names the text", stored, e.Message());
-    return "";
+    return std::nullopt;
   }
 }
 
@@ -46,15 +59,26 @@
   std::string_view input = Bytes(data, size);
   const std::string separator(1, static_cast<char>(TakeByte(input, ',')));
   const std::string_view stored = input;
-  const std::string shown = Display(stored, separator);
-  if (shown.empty()) return 0;
+  const std::optional<std::string> display = Display(stored, separator);
+  if (!display) {
+    Require(!IsPlainNumber(stored, separator), "a plain number is displayed", stored, separator);
+
+    // A minus in front makes no number of a text that is none.
+    if (!stored.empty() && IsDigit(stored.front())) {
+      const std::optional<std::string> negated = Display("-" + std::string(stored), separator);
+      Require(!negated, "a minus in front makes no number", stored, negated.value_or(""));
+    }
+    return 0;
+  }
+  const std::string& shown = *display;
   Require(IsDisplayForm(shown, separator), "the display has the pattern's form", stored, shown);
 
   // A minus in front changes only the sign of what is shown.
   if (!stored.empty() && IsDigit(stored.front())) {
-    const std::string negated = Display("-" + std::string(stored), separator);
+    const std::optional<std::string> negated = Display("-" + std::string(stored), separator);
     const std::string expected = shown == "0" + separator + "00" ? shown : "-" + shown;
-    Require(negated == expected, "a minus in front negates the display", shown, negated);
+    Require(negated == expected, "a minus in front negates the display", shown,
+            negated.value_or(""));
   }
 
   // For a short number with the separator "." the display is the value / 100, rounded.
